The SoakAccount tests check tallies one at a time, but nothing checks what `Tally::operator+=` does when one tally is added to another. Cover that sum for each of the ten counts, because a count dropped or mixed up there would make a soak total silently wrong.

`Tally` declares `operator+=`, and its purpose is presumably to let the soak run gather several accounts into one total. The tests bring in `account` and `Received` and look at the result of a single account, or at what is read from the simulator's log. No test adds two tallies. If the operator left out `foreign`, a total would keep its old value for that count, and these tests would still pass.

The mistakes to expect in such an operator are a forgotten member and a member added to the wrong one. Summing two results of `account` would be a weak check for both, because small replies give mostly zeros and ones, and a zero that is never added looks correct. I prefer to fill two tallies directly, with a different value in every count. Going through the ten members by pointer to member keeps the setup and the check on the same list, so a count cannot be set and then left unchecked.

With the values I choose, the count at index `i` starts at `i + 1` in the total and at `100 * (i + 1)` in the added run, so the sum has to be `101 * (i + 1)`. For `sent`, that is 1 plus 100, which gives 101. If `arrived` were added to `sent` by mistake, the result would be 201. For `foreign`, the last one, 10 plus 1000 gives 1010, whereas a forgotten addition would leave 10. Today neither mistake would fail a test here; with the new test both do, and the message gives the index of the count.

The operator's body lives elsewhere, and I expect it to be a plain addition of each member, which is the only sensible meaning for these counters. The list of members is written by hand, so a count added to `Tally` later must be added to the list as well. Apart from the test, only a using declaration for `Tally` is needed, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 
 using quellix::test::account;
 using quellix::test::Received;
+using quellix::test::Tally;
 
 const std::string r1 = "000001,00:00:0003FFV\r";
 const std::string r2 = "000002,00:00:0003FFV\r";
@@ -81,4 +82,22 @@
     EXPECT_EQ(quellix::test::pollsReceived(log), 2u);
 }
 
+TEST(SoakAccount, AddsOneTallyToAnotherCountByCount) {
+    // Every count has a value of its own, so a forgotten or swapped one shows.
+    const std::vector<std::uint64_t Tally::*> counts = {
+        &Tally::sent,  &Tally::arrived, &Tally::intact,        &Tally::delivered,  &Tally::damaged,
+        &Tally::split, &Tally::decoded, &Tally::lostInTransit, &Tally::lostIntact, &Tally::foreign,
+    };
+    Tally total;
+    Tally run;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        total.*counts[i] = i + 1;
+        run.*counts[i] = 100 * (i + 1);
+    }
+    total += run;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(total.*counts[i], 101 * (i + 1)) << "count " << i;
+    }
+}
+
 }  // namespace
